In the first-session test, a solution move from one line to another passes even when the card never leaves its line, because only the zone is checked. The test should fail at that move, or at a card that cannot be picked up, so failures point at their cause.

After each solution move, the test decides whether the card arrived by comparing `table.ZoneOf(card)` with `to.zone`. That works when the move changes zone, such as waste to line or line to foundation. All seven lines share `Zone::BOTTOM`, though, so for a move between lines the comparison already holds before the drag starts. A refused drop then skips the fallback tap and also satisfies the `ASSERT_EQ`. The replay continues on a table that no longer matches the solution and probably fails some moves later, under a misleading trace.

Take a card in line 2 meant for line 5, with the drop refused. Under the present lines the zone is `BOTTOM` and so is `to.zone`, so no tap is tried and the check passes. With the starting zone and pile remembered, `PileOf` still answers 2, so the card has not landed: the tap is tried, and if the card stays put the assertion names line 2. For a waste card meant for line 5, the starting zone differs from `to.zone`, so reaching `BOTTOM` is enough, exactly as today.

I considered requiring `PileOf(card) == to.index`. That is stricter than the fallback allows: the tap lets the game pick the place, so an Ace may go to a different empty foundation than the one the test chose, and a card may fit on two lines. Requiring that the card reaches the right zone and leaves its old pile catches the refused move without forbidding those placements. The existing zone assertion stays, and the new one follows it under the same `open()` guard, because a popup or the end of play can legitimately interrupt the step.

The starting place has to be read after the stock has been turned and before the drag. At that same point I also assert `IsMovable(card)`, which the table defines as a face-up line card, the top waste card or a foundation top. Every solution move needs one of these, so a buried or face-down card is reported before any drag is attempted. The fallback's comment also needs to mention the refused drop, since the tap now covers that case between lines.

@@ -300,6 +300,9 @@
                     ASSERT_TRUE(world.Tap("UI Root/CardParent/CardTable/BackCard"));
                 ASSERT_TRUE(hand.Settle(stage));
             }
+            ASSERT_TRUE(table.IsMovable(card)) << "card " << card << " cannot be picked up";
+            const Zone fromZone = table.ZoneOf(card);
+            const int fromPile = table.PileOf(card);
             Pile to = Pile::Line(win[i].to);
             if (win[i].to == dealgen::kToFoundation) {
                 const int rank = dealgen::RankOf(win[i].card);
@@ -318,12 +321,20 @@
             const auto open = [&] {
                 return stage->GetGameStatus() == GAME_STATUS::GAMEPLAY && UIPopupBase::PopupCount() == 0;
             };
-            if (open() && table.ZoneOf(card) != to.zone) {
-                // A drop that lands nearer another pile than the one meant: the card's own tap picks its place.
+            // In the zone meant and off the pile it lay in: a refused move between lines keeps the zone it had.
+            const auto landed = [&] {
+                return table.ZoneOf(card) == to.zone && (fromZone != to.zone || table.PileOf(card) != fromPile);
+            };
+            if (open() && !landed()) {
+                // A drop that lands nearer another pile than the one meant, or is refused: the card's own tap picks
+                // its place.
                 hand.TapCard(card);
                 ASSERT_TRUE(hand.Settle(stage));
             }
-            if (open()) ASSERT_EQ(table.ZoneOf(card), to.zone) << "card " << card << " landed";
+            if (open()) {
+                ASSERT_EQ(table.ZoneOf(card), to.zone) << "card " << card << " landed";
+                ASSERT_TRUE(landed()) << "card " << card << " still lies in pile " << fromPile;
+            }
         }
         // Whatever is left goes up by itself once the offer is taken.
         ASSERT_TRUE(world.RunUntil(
